The test that feeds shortened pictures to sniffPictureFormat throws every answer away, so a cut-off picture reported as another kind, or recognised before enough of its header is there, goes unnoticed. PNG is also missing from that test. Make it cover PNG and check that each prefix gets either the picture's own kind or None, and None while the prefix is still too short to tell.

The prefix test walks each sample from zero bytes to its full length and calls sniffPictureFormat on a copy, but it casts the result to void. That proves only that the reads stay inside the bytes, and only when the address sanitizer is on. In an ordinary build the loop asserts nothing about any prefix, and the sole check is isPicture on the whole sample. The braced list holds both bitmap variants, JPEG, GIF, EMF and both WMF forms, but no PNG. The likely reason is that PNG has no builder function: its bytes are spelled out inside the row of the table of recognised formats.

The declaration of PictureFormat says that None also covers a picture cut off before its header ends, so the prefixes have a defined answer that is worth pinning down. I turn the list into a table in which each sample carries its expected format and the smallest size at which the kind may be told. Comparing each prefix with the answer for the full sample would be shorter. However, that would accept a check that recognises a picture too early, and it would also accept a wrong answer for the full sample. The explicit format and size catch both.

The sizes have to follow from the formats. The bitmaps need the 14-byte file header plus 40 or 12 bytes of information header, the EMF sample needs its 88-byte header record, and the placeable WMF needs 22 bytes plus the 18 of the metafile's own header. For JPEG and PNG I stay at lower bounds: 3 bytes reach the start of the second marker, and 16 bytes reach the end of the IHDR type. I do not demand recognition at exactly the minimum size, because the header does not promise it for every kind. A prefix of sufficient length may therefore still give None, while the whole sample must give its own format.

Take the first 12 bytes of gif(). Today any answer for them passes, even Gif or Bmp. With the table, None passes, Gif fails because 12 is below 13, and Bmp fails on the format as well. For the first 15 bytes of the PNG sample, nothing is called at all in this test today; afterwards the call is made, and any answer other than None fails. The failure message gives the sample's name and the prefix length, since a loop failure is hard to place without them.

PNG gets a builder next to the others, with the same bytes as the existing row, and that row uses it so the sample is written only once. The copy of each prefix has to stay, because it is what lets the sanitizer see the exact end. The isPicture check on the whole sample stays too. Once the samples sit in an array of rows, the loop no longer iterates over a braced list, so the initializer_list include should have no remaining use and goes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace ky {
 namespace {
@@ -41,6 +40,11 @@
     return version + le16(1) + le16(1) + QByteArray("\x00\x00\x00", 3) + ";";
 }
 
+// Signature and an IHDR chunk with its 13 data bytes and checksum left zero.
+QByteArray png() {
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + le32(0x0D000000) + "IHDR" + zeros(17);
+}
+
 // An EMR_HEADER record (88 bytes unless `recordSize` says more) and an EMR_EOF record.
 QByteArray emf(std::uint32_t recordSize = 88, std::uint32_t signature = 0x464D4520, std::uint32_t type = 1) {
     QByteArray header = le32(type) + le32(recordSize) + zeros(32) + le32(signature) + le32(0x10000) + zeros(40);
@@ -71,7 +75,7 @@
         {"JPEG (JFIF)", jpeg(), PictureFormat::Jpeg},
         {"GIF 89a", gif(), PictureFormat::Gif},
         {"GIF 87a", gif("GIF87a"), PictureFormat::Gif},
-        {"PNG", QByteArray("\x89PNG\r\n\x1A\n", 8) + le32(0x0D000000) + "IHDR" + zeros(17), PictureFormat::Png},
+        {"PNG", png(), PictureFormat::Png},
         {"EMF", emf(), PictureFormat::Emf},
         // Later writers extend the header record; its size still fits the file.
         {"EMF with an extended header", emf(108), PictureFormat::Emf},
@@ -121,13 +125,33 @@
 }
 
 TEST(PictureFormat, EveryShorterPrefixOfAPictureIsReadSafely) {
-    // Under the address sanitizer this proves the checks stay inside the bytes.
-    for (const QByteArray& picture : {bmp(), coreBmp(), jpeg(), gif(), emf(), placeableWmf(), wmf()}) {
-        for (qsizetype n = 0; n <= picture.size(); ++n) {
-            const QByteArray prefix = picture.first(n);  // a copy, so the sanitizer sees its exact end
-            (void)sniffPictureFormat(prefix);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+        qsizetype leastSize;  // any shorter prefix is too short to tell the kind
+    };
+    const Row rows[] = {
+        {"bitmap with the usual info header", bmp(), PictureFormat::Bmp, 14 + 40},
+        {"bitmap with the core header", coreBmp(), PictureFormat::Bmp, 14 + 12},
+        {"JPEG", jpeg(), PictureFormat::Jpeg, 3},
+        {"GIF", gif(), PictureFormat::Gif, 13},
+        {"PNG", png(), PictureFormat::Png, 16},
+        {"EMF", emf(), PictureFormat::Emf, 88},
+        {"placeable WMF", placeableWmf(), PictureFormat::PlaceableWmf, 22 + 18},
+        {"WMF", wmf(), PictureFormat::Wmf, 18},
+    };
+    // Under the address sanitizer this also proves the checks stay inside the bytes.
+    for (const Row& row : rows) {
+        for (qsizetype n = 0; n <= row.bytes.size(); ++n) {
+            const QByteArray prefix = row.bytes.first(n);  // a copy, so the sanitizer sees its exact end
+            const PictureFormat format = sniffPictureFormat(prefix);
+            if (format == PictureFormat::None) continue;
+            EXPECT_EQ(format, row.format) << row.name << ", first " << n << " bytes";
+            EXPECT_GE(n, row.leastSize) << row.name << " told too early";
         }
-        EXPECT_TRUE(isPicture(picture));
+        EXPECT_EQ(sniffPictureFormat(row.bytes), row.format) << row.name;
+        EXPECT_TRUE(isPicture(row.bytes)) << row.name;
     }
 }
 
